When the output refuses the clear that belongs to a text mode change, SetTextMode returns the failure code, but the console has already forgotten its screen. The cells are blank, the size is 80 by 25, the window and cursor are reset and the attribute is 7, although the output has not accepted the change. A mode change that fails this way, or because memory for the new screen runs out, should leave the console exactly as it was before the call, as ClearScreen already promises for a refused clear. Successful mode changes must behave as they do today.

SetTextMode does its work in an order that cannot be undone. For codes 2, 3 and 7 it sets attribute_ to 7, calls Resize(80, 25), and only then calls ClearScreen, which asks the sink through Clearing. By the time the sink can say no, Resize has already filled cells_ with kBlank, replaced the window and put the cursor at column 1, row 1.

ClearScreen itself is careful about this. Its comment says that the sink hears of the clear while the old cells still stand, and that cells and cursor stay unchanged if the sink fails. That is true when a caller uses ClearScreen directly. It is hollow when SetTextMode is the caller, because the cells that "stay unchanged" are the blanks Resize has just written.

The returned code is correct, so the caller does learn of the failure. What is wrong is the model it is left with. The console's header calls the model exact and inspectable, and after a refused mode change it describes a screen that the output has never agreed to show.

This matters most on the way out of the program. The sink's Restore receives the model and has to leave the cursor at the start of the row below the last line written. With a model that is blank and has its cursor at the top left, a sink that draws the screen would probably place the cursor over text that is still displayed.

Take a console of 100 columns and 30 rows with the window set to (10, 10, 60, 20), two short lines written into it and attribute 0x17. The cursor is then at column 10, row 12. Suppose SetTextMode(3) is called and Clearing returns kDiskFull, which is 112. Under the present lines the call returns 112, but Columns() is 80, Rows() is 25, the window is (1, 1, 80, 25), the cursor is at (1, 1), the attribute is 7 and both lines are gone. With the new lines the call still returns 112, while the size is 100 by 30, the window is (10, 10, 60, 20), the cursor is at (10, 12), the attribute is 0x17 and both lines can still be read.

The most obvious alternative is to ask the sink first and resize afterwards. That would also let the sink read the old cells during Clearing. However, the sink would then hear Clearing from a 100 by 30 model and Cleared from an 80 by 25 one, whereas today it sees 80 by 25 both times. A sink may well take its drawing area from the model at the first of the two events, so every sink would have to be checked before that order could change. I prefer to keep what the sinks are told exactly as it is and to make only the failure reversible.

So SetTextMode keeps a copy of the state, moves to the new screen, announces the clear, and puts the copy back if Clearing fails. The copy has to hold everything the change touches: both sides, the cells, the window, both cursor coordinates, wrap_pending_ and the attribute. The wrap flag is the easiest to forget. WriteCells finishes with a line end, so the flag is probably false between calls, but restoring it costs nothing and spares the reader from having to prove that.

SetTextMode cannot simply call ClearScreen and roll back on any non-zero result. The sink interface has two events that can fail, Clearing before the clear and Cleared after it, and a single returned int does not say which of them it was. A failure in Cleared comes after the sink has accepted the clear, so the new, empty screen is then the right model to keep. Therefore SetTextMode calls the two events itself and rolls back only for the first.

This does not lose any clearing work. Resize fills the cells with kBlank, which is a space in attribute 7, and the attribute in force is 7 as well, so filling the rows a second time would write the same values again. The cursor is already at the top left too. The window covers the whole new screen, which means that the whole argument is true for both events, just as the comparison in ClearScreen works out today.

Because that argument depends on the blanks and the attribute agreeing, I move the assignment of attribute 7 into Resize, next to the cells. The constructor also calls Resize, and the attribute starts as 7 in the class, so construction gives the same result as before. I add a comment to kBlank that states the connection, so that nobody changes one value without the other.

There is a second way for the change to fail. Resize assigns columns_ and rows_ before it allocates the cells, so an allocation that throws leaves sides that no longer match the vector, and index calculations would then be wrong. If Resize builds the new vector first and moves it in afterwards, an exception leaves every member alone. For the same reason SetTextMode copies the old cells instead of moving them out, because a moved-from cells_ would be lost if Resize threw.

The cost of the copy is small. A cell is two bytes and ScreenSide limits each side to 255, so the largest copy is about 130 kilobytes, and an 80 by 25 screen takes 4000 bytes. A mode change is rare, so I see no reason for anything cleverer. One consequence is that a pointer obtained from CellsAt does not survive a mode change. That could already happen whenever the vector had to grow, and I do not expect any caller to keep such a pointer across the call.

For codes other than 2, 3 and 7 nothing changes: the early return of kOk comes before the copy is made. On success with code 3, the same 100 by 30 console ends at 80 by 25 with 2000 blank cells, attribute 7 and the cursor at (1, 1), under both the present and the new lines. The comments need some care as well, since ClearScreen's remark about the old cells holds only for its own callers and should say that a mode change announces its clear at the new size.

A test should use a sink whose Clearing fails on demand and compare the size, the window, the cursor, the attribute and the text of a written row before and after SetTextMode(3), together with the returned code. It should then write another line and check that it lands below the earlier ones. A second case should let Clearing succeed and Cleared fail, and expect the empty 80 by 25 screen together with the code from Cleared. A third should record that both events see an 80 by 25 model and a true whole argument, which pins down what the sinks rely on today.

@@ -3,10 +3,15 @@
  * written line passes through WriteCells, which puts it cell by cell, wrapping and scrolling
  * inside the window, between the sink's LineBegins and LineEnded. Cell positions are 1-based and
  * relative to the screen, not the window.
+ *
+ * The sink can refuse a clear through the code that its Clearing returns. ClearScreen and
+ * SetTextMode then both leave the model as it was before the call, because the output has not
+ * accepted the new screen and Restore works from what the model holds.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -14,7 +19,22 @@
 
 namespace {
 
+// A space in attribute 7. Resize sets the current attribute to 7 as well, so a screen filled with
+// this cell is already what a clear would make of it.
 constexpr ConsoleCell kBlank{};
+
+// Everything that a change of text mode replaces in the model, kept until the sink has accepted
+// the clear that goes with the change.
+struct ScreenState {
+  int columns;
+  int rows;
+  std::vector<ConsoleCell> cells;
+  ConsoleWindow window;
+  int cursor_x;
+  int cursor_y;
+  bool wrap_pending;
+  std::uint8_t attribute;
+};
 
 }  // namespace
 
@@ -22,10 +42,17 @@
   Resize(ScreenSide(sink.Columns(), 80), ScreenSide(sink.Rows(), 25));
 }
 
+// Gives the model an empty screen of this size in its starting state: attribute 7, the whole screen
+// as the window, the cursor at the top left. The sink is not told.
 void Console::Resize(int columns, int rows) {
+  // Allocated before any member changes: if this throws, the old sides still match the old cells.
+  std::vector<ConsoleCell> cells(
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kBlank);
+  cells_ = std::move(cells);
   columns_ = columns;
   rows_ = rows;
-  cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kBlank);
+  // The attribute of kBlank, so that the new cells count as cleared in the current attribute.
+  attribute_ = 7;
   window_ = ConsoleWindow{1, 1, columns, rows};
   cursor_x_ = 1;
   cursor_y_ = 1;
@@ -39,17 +66,42 @@
 int Console::SetTextMode(int code) {
   // Every 80 by 25 mode is shown in colour; other shapes are not offered.
   if (code != 2 && code != 3 && code != 7) return kOk;
-  // Set before the clear, which fills the window with the current attribute.
-  attribute_ = 7;
+  // The cells are copied, not moved out: Resize can still throw, and the old screen must stand
+  // then.
+  ScreenState before{
+      .columns = columns_,
+      .rows = rows_,
+      .cells = cells_,
+      .window = window_,
+      .cursor_x = cursor_x_,
+      .cursor_y = cursor_y_,
+      .wrap_pending = wrap_pending_,
+      .attribute = attribute_,
+  };
   Resize(80, 25);
-  return ClearScreen();
+  // Not through ClearScreen: its one code does not tell a refused clear, which is undone here, from
+  // a failure after the clear, when the new screen is the one to keep. The sink hears both events
+  // with the model at its new size, and Resize has left nothing to clear between them.
+  if (const int refused = sink_.Clearing(*this, true); refused != kOk) {
+    columns_ = before.columns;
+    rows_ = before.rows;
+    cells_ = std::move(before.cells);
+    window_ = before.window;
+    cursor_x_ = before.cursor_x;
+    cursor_y_ = before.cursor_y;
+    wrap_pending_ = before.wrap_pending;
+    attribute_ = before.attribute;
+    return refused;
+  }
+  return sink_.Cleared(*this, true);
 }
 
 int Console::ClearScreen() {
   const bool whole = window_.X1 == 1 && window_.Y1 == 1 && window_.X2 == columns_ &&
                      window_.Y2 == rows_;
   // The sink hears of the clear while the old cells still stand; if it fails, cells and cursor
-  // stay unchanged.
+  // stay unchanged. A change of text mode does not come through here: SetTextMode announces its
+  // clear at the new size and puts the old screen back itself if the sink fails.
   if (const int code = sink_.Clearing(*this, whole); code != kOk) return code;
   for (int row = window_.Y1; row <= window_.Y2; ++row) ClearRow(row);
   cursor_x_ = window_.X1;
